When one of the state file readers refuses a file, the error holds only the fixed text from the caller's rules. An empty file, an oversized one, a directory and a symbolic link all produce the same words, and so do bytes that are not valid JSON and bytes with one stray space. An operator cannot tell which file was refused or why. The reader's refusals should carry an underlying cause that names the file and the check that failed. The message text must stay as it is, errno lookups must answer as before, and file contents must not appear in the cause.

The readers word their refusals through ReadRules, which gives them two texts, invalid_file and not_canonical. Each refusal in these lines is built as base::NewError around one of those texts, so the resulting error has a message and no cause. The condition that led to it is known at the moment of refusal and then thrown away.

The loss is largest in the stat check. The condition !S_ISREG(st.st_mode) || !SizeWithin(st, rules.max_bytes) joins two different findings, and it stands three times: after the fstat in ReadChecked, after the lstat in ReadRegularFile and after the fstatat in ReadRegularFileAt. A directory, a link, an empty file and a file one byte over the limit all leave through the same return. The fixed text carries no path either, unlike the PathError returns beside it, so it does not say which file to look at.

RequireCanonical has the same problem in another form. It tests !canon || *canon != *bytes in one condition, so a record that Canonicalize rejects and a record that is valid JSON with a trailing newline get the same answer. Those two need different repairs: the first file is probably damaged or not a record at all, while the second was probably edited by hand or written by a different tool.

I cannot simply write more into the message. The texts come from the callers, because each program's format fixes its own wording, and the journal and bootstrap code pass or rely on such fixed strings. base::Error already offers the right place: WithCause takes the full text and a separate cause, so Message() stays exactly the caller's text while Causes() holds the explanation. A small helper, Refused, does this for every refusal of the readers, so that the rule about the text is written down once.

Wrapping with base::Wrap would be the obvious alternative, but it makes the text read "context: cause", which changes what callers print and what tests compare. Extending ReadRules with a field for the detail would need a change to the interface, and every caller would have to opt in. Attaching a cause needs neither, and a caller that looks only at the message gets the same string as today.

The cause must not carry an errno. For the ELOOP branches it is tempting to use base::PathError("open", path, e) as the cause, but ErrnoOf searches through wrapped errors, so it would start to return ELOOP where it returns 0 now. Callers do branch on IsNotExist, and although ELOOP would not confuse that particular test, a refusal under the rules should remain distinct from a system error. I therefore build the causes with base::Errorf, which makes a plain error with text only.

There is a similar trap in RequireCanonical. The error from Canonicalize looks like the natural cause, but its text can quote a member name, a number or a token from the input. Errors from these functions are meant to carry paths and errno texts, never file contents. So when Canonicalize fails, the cause only says that the file has no canonical form. When the bytes merely differ, the cause gives the offset of the first difference, which locates the problem without showing any of the data.

Take an empty file record.json read with max_bytes of 131072 and the default text. Today the condition is true because SizeWithin requires a size of at least 1, and the result is the message "invalid state file" with an empty Causes(). With the new check the message is the same, and Causes() holds one error that reads "record.json has size 0, outside 1..131072". If record.json is a directory, the message is again the same and the cause reads "record.json is a directory, not a regular file".

For the canonical reader, take a file that holds {"a": 1} with a space after the colon. Its canonical form is {"a":1}, so today the reader answers "state is not canonical" and nothing else. Under the new code the first five bytes agree, and the cause says that the file differs from its canonical form at offset 5. A file that holds {"a":1} followed by a newline agrees for all 7 bytes of the canonical form, so the loop stops at the end of the shorter string and reports offset 7. The loop checks both lengths, so a difference in length alone is safe.

Since the stat condition stands in three places, I move it into one function, CheckStat, which tests the type first and the size second, in the same order as now. It accepts and refuses exactly the same files, because it uses the same S_ISREG and SizeWithin. The later test on the bytes in ReadChecked stays separate, because there the stat has already passed and the read itself disagrees with it. Its cause gives the number of bytes that were read. For a file that grew past the limit this count is probably max_bytes + 1 and not the true size, so the wording speaks of bytes read and does not claim a file size.

RequireCanonical receives only the bytes and the rules, so it needs the name as well. Both of its callers have that name at hand, path in one and name in the other, and pass it on. In the directory-relative reader the cause can therefore name only the element inside the directory, which matches what its PathError returns already show. The ValidName refusal gets its own cause too, with the name in quotation marks, because an empty name would otherwise leave a sentence that starts with nothing.

Tests should pin the message and the cause separately. For an empty file, an oversized file, a directory and a symbolic link, Message() must equal invalid_file, ErrnoOf must be 0, and the single cause must name the file and the reason. For the canonical readers, one case with an extra space and one with a trailing newline fix the offsets, and one case with a duplicate member name should check that this name does not occur in the cause. The two ELOOP branches depend on a swap between the lstat and the open, so they are hard to reach in a test without a race, and I would check them by reading.

@@ -41,6 +41,35 @@
   // The lower bound is tested first, so the cast sees only positive sizes. With a limit of 131072,
   // sizes 1 and 131072 pass while 0 and 131073 do not.
   return st.st_size >= 1 && static_cast<uint64_t>(st.st_size) <= max_bytes;
+}
+
+// A refusal in the caller's own words: the message is exactly `text`, and only the cause says which
+// file was refused and why. Causes passed here carry no errno, so ErrnoOf still answers 0 and a
+// refusal cannot be taken for a system error.
+base::Error Refused(std::string_view text, base::Error why) {
+  return base::Error::WithCause(std::string(text), std::move(why));
+}
+
+// Names the type of a file that is not a regular one, for the cause of a refusal.
+std::string_view SpecialTypeName(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  return "a socket or a device";
+}
+
+// What the readers ask of a stat result, whether it came from the name or from the descriptor: a
+// regular file with a size in 1..max_bytes.
+base::Status CheckStat(const struct stat& st, const std::string& shown, const ReadRules& rules) {
+  if (!S_ISREG(st.st_mode)) {
+    return base::Fail(Refused(rules.invalid_file, base::Errorf("{} is {}, not a regular file", shown,
+                                                               SpecialTypeName(st.st_mode))));
+  }
+  if (!SizeWithin(st, rules.max_bytes)) {
+    return base::Fail(Refused(rules.invalid_file, base::Errorf("{} has size {}, outside 1..{}", shown,
+                                                               st.st_size, rules.max_bytes)));
+  }
+  return base::Ok();
 }
 
 // Reads an open regular file whose stat said `size` bytes: at most
@@ -77,25 +106,35 @@
   // Asks the descriptor, not the name, because the name may have been given to another file since
   // the caller's lstat.
   if (::fstat(fd, &st) != 0) return base::Fail(base::PathError("stat", shown, errno));
-  if (!S_ISREG(st.st_mode) || !SizeWithin(st, rules.max_bytes)) {
-    return base::Fail(base::NewError(std::string(rules.invalid_file)));
-  }
+  if (auto ok = CheckStat(st, shown, rules); !ok) return base::Fail(ok.error());
   auto bytes = ReadOpen(fd, shown, rules.max_bytes);
   if (!bytes) return bytes;
   // The size can still change between fstat and the read: a truncated file arrives empty, a grown
   // one arrives over the limit.
   if (bytes->empty() || bytes->size() > rules.max_bytes) {
-    return base::Fail(base::NewError(std::string(rules.invalid_file)));
+    return base::Fail(Refused(rules.invalid_file, base::Errorf("{} gave {} bytes when read, outside 1..{}", shown,
+                                                               bytes->size(), rules.max_bytes)));
   }
   return bytes;
 }
 
-base::Result<std::string> RequireCanonical(base::Result<std::string> bytes, const ReadRules& rules) {
+base::Result<std::string> RequireCanonical(base::Result<std::string> bytes, const std::string& shown,
+                                           const ReadRules& rules) {
   if (!bytes) return bytes;
   auto canon = release::Canonicalize(*bytes);
-  // Bytes that Canonicalize rejects and bytes it would merely rewrite get the same error; a failed
-  // read has already passed through unchanged.
-  if (!canon || *canon != *bytes) return base::Fail(base::NewError(std::string(rules.not_canonical)));
+  // Bytes that Canonicalize rejects and bytes it would merely rewrite get the same message and
+  // differ in the cause; a failed read has already passed through unchanged. The error of
+  // Canonicalize is left out because it may quote the input.
+  if (!canon) {
+    return base::Fail(Refused(rules.not_canonical, base::Errorf("{} has no canonical form", shown)));
+  }
+  if (*canon != *bytes) {
+    // Stops at the end of the shorter string when one is a prefix of the other.
+    size_t at = 0;
+    while (at < bytes->size() && at < canon->size() && (*bytes)[at] == (*canon)[at]) ++at;
+    return base::Fail(Refused(rules.not_canonical,
+                              base::Errorf("{} differs from its canonical form at offset {}", shown, at)));
+  }
   return bytes;
 }
 
@@ -134,16 +173,14 @@
 base::Result<std::string> ReadRegularFile(const std::string& path, const ReadRules& rules) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return base::Fail(base::PathError("lstat", path, errno));
-  if (!S_ISREG(st.st_mode) || !SizeWithin(st, rules.max_bytes)) {
-    return base::Fail(base::NewError(std::string(rules.invalid_file)));
-  }
+  if (auto ok = CheckStat(st, path, rules); !ok) return base::Fail(ok.error());
   // The lstat result may be stale by now, so the flags repeat its protection: a link fails with
   // ELOOP, and a FIFO opens at once instead of waiting for a writer.
   int raw = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (raw < 0) {
     int e = errno;
     // Swapped for a link between the look and the open.
-    if (e == ELOOP) return base::Fail(base::NewError(std::string(rules.invalid_file)));
+    if (e == ELOOP) return base::Fail(Refused(rules.invalid_file, base::Errorf("{} is now a symbolic link", path)));
     return base::Fail(base::PathError("open", path, e));
   }
   Fd fd(raw);
@@ -151,27 +188,27 @@
 }
 
 base::Result<std::string> ReadCanonicalFile(const std::string& path, const ReadRules& rules) {
-  return RequireCanonical(ReadRegularFile(path, rules), rules);
+  return RequireCanonical(ReadRegularFile(path, rules), path, rules);
 }
 
 base::Result<std::string> ReadRegularFileAt(int dir_fd, const std::string& name, const ReadRules& rules) {
-  if (!ValidName(name)) return base::Fail(base::NewError(std::string(rules.invalid_file)));
+  if (!ValidName(name)) {
+    return base::Fail(Refused(rules.invalid_file, base::Errorf("\"{}\" is not a single path element", name)));
+  }
   struct stat st;
   // This is lstat relative to the open directory, so renaming that directory's path meanwhile does
   // not change which file is meant.
   if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return base::Fail(base::PathError("lstat", name, errno));
   }
-  if (!S_ISREG(st.st_mode) || !SizeWithin(st, rules.max_bytes)) {
-    return base::Fail(base::NewError(std::string(rules.invalid_file)));
-  }
+  if (auto ok = CheckStat(st, name, rules); !ok) return base::Fail(ok.error());
   int raw;
   do {
     raw = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   } while (raw < 0 && errno == EINTR);
   if (raw < 0) {
     int e = errno;
-    if (e == ELOOP) return base::Fail(base::NewError(std::string(rules.invalid_file)));
+    if (e == ELOOP) return base::Fail(Refused(rules.invalid_file, base::Errorf("{} is now a symbolic link", name)));
     return base::Fail(base::PathError("open", name, e));
   }
   Fd fd(raw);
@@ -179,7 +216,7 @@
 }
 
 base::Result<std::string> ReadCanonicalFileAt(int dir_fd, const std::string& name, const ReadRules& rules) {
-  return RequireCanonical(ReadRegularFileAt(dir_fd, name, rules), rules);
+  return RequireCanonical(ReadRegularFileAt(dir_fd, name, rules), name, rules);
 }
 
 base::Status WriteOnce(const std::string& path, std::string_view bytes, const base::Error& conflict,
